The overlay and tonal mask kernels change behaviour at particular inputs, but the blend tests don't pin those inputs down. Formula and worked-value checks allow small errors, and bit-for-bit checks use random inputs. Please add checks without tolerance for overlay on both sides of base 0.5 and for the tonal blend at x = 0, 0.5 and 1, so a shifted branch or misplaced weight gets caught.

The comment at the top of the tests describes three tables: one against a double-precision formula, one with worked values and one against a single-precision copy of the steps. The first two allow small errors, and only the last is bit-exact. CheckStepwise, which runs the bit-exact table, draws its inputs from a uniform random range, so it almost never lands exactly on 0.5, 0 or 1. An input that sits on a break point is therefore either judged with a tolerance or probably not tried at all.

This matters most for overlay. The kernel header says that base < 0.5 multiplies and anything else screens, yet at base 0.5 both formulas equal the blend mathematically. Only rounding separates them. Take a blend of 2^-30, about 9.3e-10, with base 0.5. Screening computes 1 - 2^-30, which rounds to 1, so the result is 0, while multiplying returns 2^-30. CheckTwoInputKernel accepts an absolute error of 2e-6, so it would pass either answer. With a tolerance of 0.0, only the 0 from the screen branch passes. For the largest float below 0.5, the same blend must instead give 2 * below * tiny, which is nonzero, whereas screening would again give 0. A third case, with blend 0.5 and base 2^-30, must return 2^-30. It fails if the blend picks the branch instead of the base.

For the tonal mask, the header promises weight s at x = 0, m at 0.5 and h at 1. I choose 0.75, 0.25 and 0.5 because they lie inside 0..1, so the limiting cannot hide them, and because they are not on one straight line. With other = 0.25, x = 0 gives 0.25 * 0.75 = 0.1875. At x = 0.5 the result is 0.0625 + 0.375 = 0.4375, and at x = 1 it is 0.125 + 0.5 = 0.625. If m were applied at x = 1 in place of h, the result would be 0.8125, so a misplaced weight shows clearly.

CheckSpot already takes its tolerance as an argument and fills a row with one input pair, so passing 0.0 gives what I need without a new checker. Adding these points to the random stepwise inputs would mean changing the shared header, which other kernel tests probably use. Equality is safe here: the tonal inputs, weights and intermediate values are all exact in binary, and the overlay product only scales by powers of two. The screen case does rely on rounding, but on the single subtraction from 1 that the case is meant to expose. CheckSpot compares with ==, so the sign of a zero result does not matter.

Linear burn and linear dodge stay out of this table, because they have no branch between two formulas and no weights placed at given inputs. The introductory comment has to change as well, since it calls the stepwise table the last one and would otherwise leave out the zero-tolerance table. No kernel changes, and the existing checks keep their inputs and tolerances.

@@ -14,8 +14,10 @@
 // Runs the linear burn, linear dodge, overlay and tonal mask kernels through tables of cases
 // handed to shared checkers. One table pairs each kernel with a double-precision formula, one with
 // worked values, and one with a single-precision copy of its steps. The first two allow small
-// errors, while the last pins the order of operations. The tonal kernel needs three extra weights,
-// so Tonal binds them first to give it the two-input shape of the others.
+// errors, while the third pins the order of operations. A fourth table allows no error and holds
+// overlay and the tonal blend to the inputs where the branch changes or a weight is defined. The
+// tonal kernel needs three extra weights, so Tonal binds them first to give it the two-input shape
+// of the others.
 double Clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
 // Weight s at x = 0, m at 0.5, h at 1, linear in between and beyond, then limited to 0..1.
@@ -121,4 +123,25 @@
     for (const StepwiseCase& c : cases) CheckStepwise(c);
 }
 
+TEST(BlendKernels, ExactAtTheBreakPoints) {
+    // 1 - tiny rounds to 1, so screening with a tiny input and a 0.5 gives 0, while multiplying
+    // them gives tiny. At base 0.5 nothing but this rounding tells the two branches apart.
+    const float tiny = 1.0f / (1 << 30);
+    // The largest float under 0.5.
+    const float below = 0.5f - std::numeric_limits<float>::epsilon() / 4;
+    // The tonal weights are within 0..1 and not on one line, so that neither the limits nor a
+    // neighbouring weight can stand in for the right one. Every tonal step is exact in binary.
+    const SpotCase cases[] = {
+        // Overlay: the second pointer is the blend, the third the base.
+        {"overlay base 0.5", qo::BlendModeOverlayQo, tiny, 0.5f, 0.0f},
+        {"overlay base below 0.5", qo::BlendModeOverlayQo, tiny, below, 2.0f * below * tiny},
+        {"overlay blend 0.5, base tiny", qo::BlendModeOverlayQo, 0.5f, tiny, tiny},
+        // Tonal blend, s = 0.75, m = 0.25, h = 0.5, other = 0.25.
+        {"tonal x 0 takes s", Tonal(0.75f, 0.25f, 0.5f), 0.0f, 0.25f, 0.1875f},
+        {"tonal x 0.5 takes m", Tonal(0.75f, 0.25f, 0.5f), 0.5f, 0.25f, 0.4375f},
+        {"tonal x 1 takes h", Tonal(0.75f, 0.25f, 0.5f), 1.0f, 0.25f, 0.625f},
+    };
+    for (const SpotCase& c : cases) CheckSpot(c, 0.0);
+}
+
 }  // namespace
